When a long match carries the search past several segments, the candidate feed keeps paying for the ones left behind. A worker in the middle of such a segment scans it to the end, although the search will not ask for it again. The candidate lists of passed segments also stay in memory until the feed is destroyed. On large files that wastes reads and checksum work while wanted segments wait, and memory grows with the stretch. Passed segments should soon stop costing work and give their list memory back. The segments the search does receive must stay the same.

The search moves forward through the segments, and a long match can make it jump over several of them at once. `SegmentAt` then walks from `current_` up to the new `k` and tries to drop the lists of the segments in between. The comment there says that their lists go. I see two reasons why the cost of those segments does not actually go away.

The first reason is the state check. The loop only touches segments whose state is `kDone`. A segment that a worker is still scanning is skipped, which is right, because its contents belong to that worker. But nothing tells the worker that its segment has been passed. `Scan` gives `CollectCandidates` the `stopping_` flag as its only reason to abandon the scan, and that flag mirrors `stop_`, which means that the whole feed is going away. So the worker reads and checksums the segment to the end, then marks it `kDone` and keeps a list that no later call looks at.

The second reason is the assignment `segments_[j].list.windows = {}`. For a `std::vector`, empty braces on the right prefer the overload that takes a `std::initializer_list`, because binding the braces to that parameter counts as an identity conversion. That overload replaces the elements with none but does not have to give up the storage, and the usual standard libraries keep the capacity. The list therefore looks empty while its allocation lives on until the segment itself is destroyed.

Take a passed segment in state `kDone` whose list holds 1000 candidates. A `WindowCandidate` has two 64-bit fields and one 32-bit field, so it takes 24 bytes on a usual 64-bit platform, and the list owns at least 24000 bytes. After the present assignment `size()` is 0 and `capacity()` is still at least 1000, so those bytes stay allocated. Swapping with a fresh temporary vector leaves `capacity()` at 0, and the temporary frees the 24000 bytes at the end of the statement. That is what `FreeWindows` does. It leaves `complete_to` alone, as the present line does.

Now take a jump while a scan is running. The search is in segment 2, a worker is scanning segment 3, and the next offset lies in segment 9. Today the loop skips segment 3, sets `current_` to 9, and the worker finishes segment 3 for nobody and leaves its full list behind. With the change, the worker's next read finds that 9 is greater than 3 and fails, the scan ends, and the worker frees whatever it had collected before it marks the segment done. It can then claim a segment that the search may still need.

The obvious way to stop a single scan is one abandon flag per segment, set by `SegmentAt`. That needs a new member in the class or in `Segment`, and I want to leave the declared interface as it is. Reusing `stopping_` is not possible, since setting it would also cut short the scans of segments that are still wanted.

Another option is to cut each segment into slices and check `current_` between two calls of `CollectCandidates`. Each slice would have to read the last block of the previous one again and start a new rolling checksum, and the candidate limit would have to be carried from slice to slice. That makes every ordinary scan slower for the sake of the rare jump.

A scan already has natural points at which it can stop, namely its reads of the new file. So I wrap the file in a small `BlockSource`, `ScanSource`, that compares `current_` with the segment's own index before it passes a read on. Once the segment is passed, `Read` returns `kVeskInterrupted` with zero bytes read. `CollectCandidates` is documented to treat a failed read as an error, so the segment simply ends up with `scanned` false. The engine asks for at most 256 KB in one read, so a worker should notice a jump quickly.

`current_` is guarded by `mu_`, so `ScanSource` takes the mutex for the comparison and releases it before it calls the real file. The release matters for more than speed. `ContainFaults` leaves a faulted body by a jump that runs no destructors, so a lock held across the read would stay held after a fault in a mapped file. The comparison itself touches only the feed's own memory. One uncontended lock per read should be small beside the read and the checksum over its bytes.

The refused read cannot reach a segment that the search still wants. `current_` only grows, and the test is strict, so a scan of the current segment or of a later one is never refused. The scans that the search runs on its own thread are safe for the same reason: `current_` is moved in `SegmentAt` on that very thread, so it cannot overtake a segment while that thread is scanning it. The flag `stopping_` is still passed on, so shutting the feed down works as before.

There is one more window to close. The search may pass a segment after the last read of its scan but before the segment is marked `kDone`. In that case no read is refused, and the loop in `SegmentAt` has already gone by. So the thread that finishes a scan compares `k` with `current_` under `mu_`, in the same critical section that sets `kDone`. Either the segment is done before the search passes it and the loop frees the list, or it is done afterwards and the scanning thread frees it. Both sides work under the mutex, so neither case falls between them.

At the moment this final step is repeated after each of the three calls of `Scan`: take the lock, set `kDone`, notify. I do not want the new check in three copies, so `Scan` does the whole step itself. The comment on its declaration already says that it marks the segment done. The worker loop and the helping branch of `SegmentAt` then only take their lock again before they continue. The branch that scans the wanted segment itself can return right after `Scan`, because a segment that is done belongs to the search and needs no lock.

What callers receive does not change. The block search asks for the segment at its current offset, and offsets never go down, so a segment given up half way is never handed out. A read error, a short read or a fault in a wanted segment still gives `scanned` false, and the search rolls over that segment itself. The visible difference is that the new file may see fewer reads after a jump, and that memory is returned earlier.

A test should use a `BlockSource` that holds one worker inside a read of a segment while the search asks for an offset several segments further on. After the worker is let go, no further read of the passed segment should arrive, and the later segment should come back scanned with the same candidates as a direct `CollectCandidates` call gives. A second test can keep the reference to an earlier segment, move the search forward, and check that the capacity of its `windows` is 0, which pins down the difference between emptying the vector and freeing it.

@@ -1,8 +1,10 @@
 #include "client/sync/delta/candidate_feed.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/crash_guard.h"
 
@@ -19,6 +21,48 @@
 // thread busy while the search tests one, few enough that a long match,
 // which skips the segments it covers, wastes little.
 constexpr size_t kLookaheadPerThread = 2;
+
+// The new file as the scan of one segment reads it. Once the search has
+// passed the segment, reads fail, which ends the scan: nobody asks for the
+// segment again, and its thread is better used further ahead.
+class ScanSource final : public BlockSource {
+ public:
+  // `current` is the segment the search is in, guarded by `mu`; `segment`
+  // the one being scanned.
+  ScanSource(BlockSource& file, std::mutex& mu, const size_t& current, size_t segment)
+      : file_(file), mu_(mu), current_(current), segment_(segment) {}
+
+  uint64_t Size() const override { return file_.Size(); }
+  uint64_t BlockCount() const override { return file_.BlockCount(); }
+
+  [[nodiscard]] ResultCode Read(uint64_t offset, void* buffer, size_t length,
+                                size_t* bytes_read) override {
+    // The lock is released before the file is read: a fault in there jumps
+    // out of the scan without running destructors.
+    if (Passed()) {
+      *bytes_read = 0;
+      return kVeskInterrupted;
+    }
+    return file_.Read(offset, buffer, length, bytes_read);
+  }
+
+ private:
+  bool Passed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_ > segment_;
+  }
+
+  BlockSource& file_;
+  std::mutex& mu_;
+  const size_t& current_;
+  const size_t segment_;
+};
+
+// Gives the list's memory back; assigning {} would only empty the vector and
+// keep its capacity.
+void FreeWindows(CandidateList* list) {
+  std::vector<WindowCandidate>().swap(list->windows);
+}
 
 }  // namespace
 
@@ -71,18 +115,27 @@
 
 void CandidateFeed::Scan(size_t k, ScratchBuffer* buffer) {
   Segment& segment = segments_[k];
+  ScanSource source(new_file_, mu_, current_, k);
   bool scanned = false;
   // A fault or an exception leaves the segment unscanned: the search then
-  // reads it on its own thread, inside its own guard.
+  // reads it on its own thread, inside its own guard. So does a read refused
+  // because the search has passed the segment, but then nobody asks for it.
   const bool ran = platform::ContainFaults([&] {
     try {
-      scanned = CollectCandidates(new_file_, index_, segment.first, segment.stop, max_windows_,
+      scanned = CollectCandidates(source, index_, segment.first, segment.stop, max_windows_,
                                   &stopping_, buffer, &segment.list) == kVeskOk;
     } catch (const std::bad_alloc&) {
       scanned = false;
     }
   });
   segment.scanned = ran && scanned;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Passed during the scan: SegmentAt left the list to this thread.
+    if (k < current_) FreeWindows(&segment.list);
+    states_[k] = State::kDone;
+  }
+  changed_.notify_all();
 }
 
 void CandidateFeed::WorkerLoop() {
@@ -98,8 +151,6 @@
       lock.unlock();
       Scan(k, &buffer);
       lock.lock();
-      states_[k] = State::kDone;
-      changed_.notify_all();
       continue;
     }
     if (stop_ || next_ >= segments_.size()) return;
@@ -111,9 +162,11 @@
   const size_t k = static_cast<size_t>((offset - first_) / segment_bytes_);
   std::unique_lock<std::mutex> lock(mu_);
   if (k > current_) {
-    // The segments passed are the search's and done with; their lists go.
+    // The segments passed are done with. The lists already made go here; a
+    // scan still in progress fails at its next read, and the thread that
+    // runs it frees its list.
     for (size_t j = current_; j < k; ++j) {
-      if (states_[j] == State::kDone) segments_[j].list.windows = {};
+      if (states_[j] == State::kDone) FreeWindows(&segments_[j].list);
     }
     current_ = k;
     changed_.notify_all();  // the workers may look further ahead
@@ -127,10 +180,7 @@
       states_[k] = State::kScanning;
       lock.unlock();
       Scan(k, buffer);
-      lock.lock();
-      states_[k] = State::kDone;
-      changed_.notify_all();
-      return segments_[k];
+      return segments_[k];  // done, so the search's: no lock needed
     }
     // A worker scans it: scan one further ahead meanwhile, or wait.
     size_t j = 0;
@@ -138,8 +188,6 @@
       lock.unlock();
       Scan(j, buffer);
       lock.lock();
-      states_[j] = State::kDone;
-      changed_.notify_all();
       continue;
     }
     changed_.wait(lock);
